The window font tests destroy the toolkit's context only on their last line. A failed assertion therefore leaves a context behind, pointing at an atlas that is gone, and later tests can misbehave because of it. Please make the context end with the test however the test ends.

The start-up atlas test should also cover the questions asked while a flow runs: an incomplete backup, and closing the window. Please also check that a rare glyph arriving in the run log is served after one build, that a change of scale keeps the glyphs at every text size, and that the window draws without a Chinese font.

The font tests share a pattern: they make a desk::ui::Fonts, call ImGui::CreateContext with its atlas, open a block for the body, and call ImGui::DestroyContext after the block. That works only when control reaches the end. The bodies contain ASSERT macros, and a failing ASSERT returns from the test function at once. The call after the block is then skipped.

What follows is worse than a leak. The Fonts object is a local, so it goes away on that early return and takes its atlas with it, while the toolkit's current context still refers to that atlas. The next test calls CreateContext again. As far as I know the toolkit then restores the context that was current before, so that test would probably work with the stale context and freed memory. One honest failure could turn into a crash somewhere unrelated.

The cure is a small class, Toolkit, whose constructor creates the context and whose destructor destroys it. I declare it as the first thing in the block that each test already has. The block then gains a purpose: the context ends at its closing brace, or on an early return, and always before fonts, which is declared outside. The order of destruction on the normal path stays what it is today.

A gtest fixture with TearDown would also run after a failed ASSERT, and I considered it. But the tests construct Fonts differently: one moves in a choice made from a copied file, most choose kDebianFont, and one passes std::nullopt. A fixture would need an optional Fonts member and a setup call in every test, and every use of fonts in the bodies would have to change. A scoped object leaves those bodies alone.

Two tests also repeat the same frame loop: set DeltaTime, call NewFrame, call draw_frame, call Render. Both first set IniFilename to nullptr and DisplaySize to 1080 by 720. The new class does that setup in its constructor and offers draw(app, frames), which returns the vertex count of the last frame. The large-catalog test needs that count, and it still takes its start time just before three frames are drawn, so its timing and vertex checks measure the same work. The setup is harmless in the tests that never draw.

The Actions object moves into Toolkit as well. It only collects what clicks ask for, and these tests feed no input and never apply anything, so sharing one object between several draws does not alter what is drawn.

With that in place, the gap in the start-up test is cheap to close. Its comment promises every text on every screen and in every run state, but its cases carry only a bool, confirming, which stands for the install question. DeskApp holds two more questions: incomplete_backup, while a flow waits after a backup that left something out, and close_asked, when the user closes the window during a flow. Neither is ever set in the table, so a text missing from the start-up set in either of them would go unnoticed.

I replace the bool with a local enum, Question, because three separate flags would allow meaningless combinations and make the rows hard to read. The seven existing rows keep their screen and state: true becomes Question::Install and false becomes Question::None. Three rows are new, all with RunState::Running: the incomplete backup on Reinstall, and the close question on Reinstall and on Usb. Each case resets every question before setting its own, so nothing carries over from one row to the next.

Take the row with Reinstall, Running and a question to close. Today the nearest row is Reinstall, Running, false, which draws the running screen with close_asked at its default of false, so the question never appears. Under the new lines close_asked is true for two frames, the modal has the second frame to show in, and rebuild_needed() must still be false. For the incomplete backup I use the run log's first entry as the list of what was left out. The start-up set includes the run log, so a failure there points at the question's own wording and not at a file name I made up.

The opposite situation deserves a test too: a glyph that really is new while the window is up. The new test draws the run log, checks that nothing is asked for, then appends 镕 to run_log and draws again. Now rebuild_needed() must be true. After one build the glyph must be in the font of every entry of kTextSizes, and two more frames must ask for nothing. Calling note() directly would not prove that the drawing code reports what it draws, nor that the context can go on drawing once its atlas has been replaced.

Scale has a similar hole. A test that looks at size 22 says little about the other sizes, and a glyph that came from outside could be lost when the atlas is made again. The new test adds 镕 at scale 1, then goes to 1.5, to 1.25 and back to 1. At each step the set of glyphs must equal the one held before, and every size must have 镕. For size 13.5 at scale 1.5 the expected FontSize is 20.25, and FontSize times Scale must come back to 13.5. I stay at 1.5 and below, because what a larger scale does to the atlas's size is a separate question.

The refused scale gets a sequel in its own test. After the upload refuses scale 2, fonts.scale() is 1.5 again and no rebuild is pending. I add that a glyph noted afterwards is still built, and that the font for 22 then has FontSize 33, which is 22 times 1.5. If the refused scale lingered anywhere, that build would give 44 instead.

The last new case is a machine with no Chinese font. The large-catalog test already constructs Fonts from std::nullopt, but it looks only at cost. The new test goes over kTextSizes, requires a font with the letter A for each, and draws all three screens, expecting vertices from each. It needs no font file, so it has no GTEST_SKIP and runs everywhere. I do not claim anything about how Chinese characters look in that case.

All of this is confined to the tests, and the existing expectations stay. The start-up test's failure message prints a question number where it printed confirming, which is the only wording of an existing check that differs. What a reviewer should confirm is that every modal's wording is part of the fixed texts. The fonts' documentation says the start-up set holds them, so I expect the new rows to pass, and a failure there would be a genuine finding.

@@ -28,6 +28,40 @@
   append_utf8(text, c);
   return text;
 }
+
+// The toolkit's context for one block of a test, drawing with `fonts`, which outlives it. It
+// ends with the block, also when a failed ASSERT returns from the test: left behind, it would
+// meet the next test with an atlas that is gone.
+class Toolkit {
+ public:
+  explicit Toolkit(desk::ui::Fonts& fonts)
+      : fonts_(fonts), context_(ImGui::CreateContext(fonts.atlas())) {
+    ImGui::GetIO().IniFilename = nullptr;
+    ImGui::GetIO().DisplaySize = ImVec2(1080, 720);
+  }
+  ~Toolkit() { ImGui::DestroyContext(context_); }
+  Toolkit(const Toolkit&) = delete;
+  Toolkit& operator=(const Toolkit&) = delete;
+
+  // Draws the window `frames` times; returns how many vertices the last frame has.
+  int draw(const desk::DeskApp& app, int frames) {
+    desk::ui::Ui ui{fonts_, actions_};
+    int vertices = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      ImGui::GetIO().DeltaTime = 1.0f / 60;
+      ImGui::NewFrame();
+      desk::ui::draw_frame(app, ui);
+      ImGui::Render();
+      vertices = ImGui::GetDrawData()->TotalVtxCount;
+    }
+    return vertices;
+  }
+
+ private:
+  desk::ui::Fonts& fonts_;
+  desk::ui::Actions actions_;
+  ImGuiContext* context_;
+};
 
 TEST(FontChoice, TheFirstUsableCandidate) {
   testing_support::TempDir dir;
@@ -80,8 +114,8 @@
   auto choice = desk::choose_cjk_font({font}, desk::ui::is_usable_font);
   ASSERT_TRUE(choice);
   desk::ui::Fonts fonts(std::move(choice));
-  ImGui::CreateContext(fonts.atlas());
-  {
+  {
+    Toolkit toolkit(fonts);
     for (const char* text : desk::texts::kAll) fonts.add_fixed(text);
     auto catalog = desk::parse_catalog(desk::builtin_catalog_text());
     for (const auto& edition : catalog->editions)
@@ -120,55 +154,82 @@
     fonts.note("鎏", 14);
     EXPECT_FALSE(fonts.rebuild_needed()) << "not asked again";
   }
-  ImGui::DestroyContext();
-}
-
-// The texts gathered at start-up are every text the first frames draw, on every screen and in
-// every run state: a glyph found missing while drawing would cost a second build of the atlas.
+}
+
+// The texts gathered at start-up are every text the first frames draw, on every screen, in
+// every run state and with every question the window asks: a glyph found missing while drawing
+// would cost a second build of the atlas.
 TEST(Fonts, TheFirstAtlasHoldsWhatEveryScreenShows) {
   if (!fs::exists(kDebianFont)) GTEST_SKIP() << "no CJK font here";
   desk::ui::Fonts fonts(desk::choose_cjk_font({kDebianFont}, desk::ui::is_usable_font));
-  ImGui::CreateContext(fonts.atlas());
-  {
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::GetIO().DisplaySize = ImVec2(1080, 720);
+  {
+    Toolkit toolkit(fonts);
     auto catalog = desk::parse_catalog(desk::builtin_catalog_text());
     ASSERT_TRUE(catalog);
     desk::DeskApp app = desk::make_desk_app(*catalog, desk::default_overview_lines(), "");
     desk::ui::add_known_texts(app, fonts);
     ASSERT_TRUE(fonts.build());
-    desk::ui::Actions actions;
-    desk::ui::Ui ui{fonts, actions};
+    enum class Question { None, Install, IncompleteBackup, Close };
     struct Case {
       desk::Screen screen;
       desk::RunState state;
-      bool confirming;
+      Question question;
     } cases[] = {
-        {desk::Screen::Reinstall, desk::RunState::Idle, false},
-        {desk::Screen::Reinstall, desk::RunState::Idle, true},
-        {desk::Screen::Usb, desk::RunState::Idle, true},
-        {desk::Screen::RunLog, desk::RunState::Idle, false},
-        {desk::Screen::Reinstall, desk::RunState::Running, false},
-        {desk::Screen::Usb, desk::RunState::Done, false},
-        {desk::Screen::Reinstall, desk::RunState::Failed, false},
+        {desk::Screen::Reinstall, desk::RunState::Idle, Question::None},
+        {desk::Screen::Reinstall, desk::RunState::Idle, Question::Install},
+        {desk::Screen::Usb, desk::RunState::Idle, Question::Install},
+        {desk::Screen::RunLog, desk::RunState::Idle, Question::None},
+        {desk::Screen::Reinstall, desk::RunState::Running, Question::None},
+        {desk::Screen::Reinstall, desk::RunState::Running, Question::IncompleteBackup},
+        {desk::Screen::Reinstall, desk::RunState::Running, Question::Close},
+        {desk::Screen::Usb, desk::RunState::Running, Question::Close},
+        {desk::Screen::Usb, desk::RunState::Done, Question::None},
+        {desk::Screen::Reinstall, desk::RunState::Failed, Question::None},
     };
     for (const auto& c : cases) {
       app.screen = c.screen;
       app.target = c.screen == desk::Screen::Usb ? desk::Target::Usb : desk::Target::Disk;
       app.run_state = c.state;
       app.pending_install.reset();
-      if (c.confirming) app.pending_install = desk::PendingInstall{0, app.target};
-      for (int frame = 0; frame < 2; ++frame) {  // a modal shows on the frame after it opens
-        ImGui::GetIO().DeltaTime = 1.0f / 60;
-        ImGui::NewFrame();
-        desk::ui::draw_frame(app, ui);
-        ImGui::Render();
-      }
+      if (c.question == Question::Install)
+        app.pending_install = desk::PendingInstall{0, app.target};
+      app.incomplete_backup.reset();
+      // What was left out is outside text: a line known at start-up stands in for it here.
+      if (c.question == Question::IncompleteBackup) app.incomplete_backup = app.run_log.front();
+      app.close_asked = c.question == Question::Close;
+      toolkit.draw(app, 2);  // a modal shows on the frame after it opens
       EXPECT_FALSE(fonts.rebuild_needed()) << "screen " << int(c.screen) << ", state "
-                                           << int(c.state) << ", confirming " << c.confirming;
-    }
-  }
-  ImGui::DestroyContext();
+                                           << int(c.state) << ", question " << int(c.question);
+    }
+  }
+}
+
+// A line that arrives while the window is up may hold a glyph the atlas lacks: drawing it asks
+// for a build, and after that one build the window draws on and asks for nothing more.
+TEST(Fonts, AGlyphFoundWhileDrawingIsThereAfterOneBuild) {
+  if (!fs::exists(kDebianFont)) GTEST_SKIP() << "no CJK font here";
+  desk::ui::Fonts fonts(desk::choose_cjk_font({kDebianFont}, desk::ui::is_usable_font));
+  {
+    Toolkit toolkit(fonts);
+    auto catalog = desk::parse_catalog(desk::builtin_catalog_text());
+    ASSERT_TRUE(catalog);
+    desk::DeskApp app = desk::make_desk_app(*catalog, desk::default_overview_lines(), "");
+    desk::ui::add_known_texts(app, fonts);
+    ASSERT_TRUE(fonts.build());
+    app.screen = desk::Screen::RunLog;
+    toolkit.draw(app, 2);
+    ASSERT_FALSE(fonts.rebuild_needed());
+
+    app.run_log.push_back("镕");
+    toolkit.draw(app, 2);
+    ASSERT_TRUE(fonts.rebuild_needed()) << "the drawing asks for it";
+    ASSERT_TRUE(fonts.build());
+    for (float size : desk::ui::kTextSizes)
+      EXPECT_NE(fonts.at(size)->FindGlyphNoFallback(U'镕'), nullptr) << "size " << size;
+    EXPECT_GT(toolkit.draw(app, 2), 0) << "drawn with the new atlas";
+    EXPECT_FALSE(fonts.rebuild_needed());
+    EXPECT_EQ(ImGui::GetIO().Fonts, fonts.atlas());
+  }
 }
 
 // Outside text adds at most the budget's glyphs, whatever it holds: 50,000 distinct characters
@@ -177,8 +238,8 @@
 TEST(Fonts, OutsideTextCannotGrowTheAtlasPastItsBudget) {
   if (!fs::exists(kDebianFont)) GTEST_SKIP() << "no CJK font here";
   desk::ui::Fonts fonts(desk::choose_cjk_font({kDebianFont}, desk::ui::is_usable_font));
-  ImGui::CreateContext(fonts.atlas());
-  {
+  {
+    Toolkit toolkit(fonts);
     for (const char* text : desk::texts::kAll) fonts.add_fixed(text);
     ASSERT_TRUE(fonts.build());
     std::string notes;
@@ -202,14 +263,13 @@
     EXPECT_FALSE(fonts.build());
     EXPECT_EQ(fonts.at(22), before);
   }
-  ImGui::DestroyContext();
 }
 
 TEST(Fonts, AnAtlasTheCardRefusesLeavesTheOldOne) {
   if (!fs::exists(kDebianFont)) GTEST_SKIP() << "no CJK font here";
   desk::ui::Fonts fonts(desk::choose_cjk_font({kDebianFont}, desk::ui::is_usable_font));
-  ImGui::CreateContext(fonts.atlas());
-  {
+  {
+    Toolkit toolkit(fonts);
     fonts.add_fixed("安装");
     ASSERT_TRUE(fonts.build());
     ImFontAtlas* drawn = fonts.atlas();
@@ -224,7 +284,6 @@
     fonts.note("镕", 22);
     EXPECT_FALSE(fonts.rebuild_needed()) << "refused glyphs are left out";
   }
-  ImGui::DestroyContext();
 }
 
 // On a display at 150 % the glyphs are rasterised at 1.5 times their size and laid out at
@@ -232,8 +291,8 @@
 TEST(Fonts, AScaleRasterisesLargerAndLaysOutTheSame) {
   if (!fs::exists(kDebianFont)) GTEST_SKIP() << "no CJK font here";
   desk::ui::Fonts fonts(desk::choose_cjk_font({kDebianFont}, desk::ui::is_usable_font));
-  ImGui::CreateContext(fonts.atlas());
-  {
+  {
+    Toolkit toolkit(fonts);
     fonts.add_fixed("安装此系统");
     ASSERT_TRUE(fonts.build());
     ImVec2 at_one = fonts.at(22)->CalcTextSizeA(22, FLT_MAX, 0, "安装此系统");
@@ -262,18 +321,50 @@
     EXPECT_FLOAT_EQ(fonts.scale(), 1.5f) << "the atlas in use keeps its scale";
     EXPECT_EQ(fonts.at(22), font);
     EXPECT_FALSE(fonts.rebuild_needed()) << "not tried again every frame";
-  }
-  ImGui::DestroyContext();
+
+    fonts.note("镕", 22);
+    EXPECT_TRUE(fonts.rebuild_needed());
+    ASSERT_TRUE(fonts.build());
+    EXPECT_FLOAT_EQ(fonts.at(22)->FontSize, 33) << "a later glyph comes at the scale kept";
+  }
+}
+
+// The window may move to a display of another scale and back: each new atlas holds every glyph
+// the old one held, at every text size, those of outside text too.
+TEST(Fonts, AChangeOfScaleKeepsEveryGlyph) {
+  if (!fs::exists(kDebianFont)) GTEST_SKIP() << "no CJK font here";
+  desk::ui::Fonts fonts(desk::choose_cjk_font({kDebianFont}, desk::ui::is_usable_font));
+  {
+    Toolkit toolkit(fonts);
+    fonts.add_fixed("安装此系统");
+    ASSERT_TRUE(fonts.build());
+    fonts.note("镕", 14);
+    ASSERT_TRUE(fonts.build());
+    const auto held = fonts.glyphs().glyphs();
+    for (float scale : {1.5f, 1.25f, 1.0f}) {
+      fonts.set_scale(scale);
+      EXPECT_TRUE(fonts.rebuild_needed()) << "scale " << scale;
+      ASSERT_TRUE(fonts.build()) << "scale " << scale;
+      EXPECT_TRUE(fonts.glyphs().glyphs() == held) << "scale " << scale;
+      EXPECT_EQ(ImGui::GetIO().Fonts, fonts.atlas());
+      for (float size : desk::ui::kTextSizes) {
+        ImFont* font = fonts.at(size);
+        ASSERT_NE(font, nullptr) << "size " << size;
+        EXPECT_FLOAT_EQ(font->FontSize, size * scale);
+        EXPECT_FLOAT_EQ(font->FontSize * font->Scale, size) << "drawn at its size in units";
+        EXPECT_NE(font->FindGlyphNoFallback(U'镕'), nullptr)
+            << "size " << size << ", scale " << scale;
+      }
+    }
+  }
 }
 
 // A catalog as large as one may be costs a frame what a small one costs: the groups are worked
 // out once, and only the cards in view are drawn.
 TEST(Fonts, ALargeCatalogDrawsOnlyWhatShows) {
   desk::ui::Fonts fonts(std::nullopt);
-  ImGui::CreateContext(fonts.atlas());
-  {
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::GetIO().DisplaySize = ImVec2(1080, 720);
+  {
+    Toolkit toolkit(fonts);
     ASSERT_TRUE(fonts.build());
     auto frame_cost = [&](std::size_t editions, std::size_t groups) {
       std::vector<desk::Edition> catalog;
@@ -281,17 +372,8 @@
         catalog.push_back({"G" + std::to_string(i % groups), "n" + std::to_string(i), "s", "a"});
       desk::DeskApp app =
           desk::make_desk_app({std::move(catalog)}, desk::default_overview_lines(), "");
-      desk::ui::Actions actions;
-      desk::ui::Ui ui{fonts, actions};
-      int vertices = 0;
       auto start = std::chrono::steady_clock::now();
-      for (int frame = 0; frame < 3; ++frame) {
-        ImGui::GetIO().DeltaTime = 1.0f / 60;
-        ImGui::NewFrame();
-        desk::ui::draw_frame(app, ui);
-        ImGui::Render();
-        vertices = ImGui::GetDrawData()->TotalVtxCount;
-      }
+      int vertices = toolkit.draw(app, 3);
       return std::pair{vertices, std::chrono::steady_clock::now() - start};
     };
     auto [small_vertices, small_time] = frame_cost(20, 1);
@@ -303,7 +385,28 @@
     EXPECT_LT(one_group_time, std::chrono::milliseconds(300)) << "three frames";
     (void)small_time;
   }
-  ImGui::DestroyContext();
+}
+
+// Without a Chinese font the toolkit's own serves every text size, and every screen draws.
+TEST(Fonts, WithoutAChineseFontTheWindowStillDraws) {
+  desk::ui::Fonts fonts(std::nullopt);
+  EXPECT_FALSE(fonts.has_cjk());
+  {
+    Toolkit toolkit(fonts);
+    auto catalog = desk::parse_catalog(desk::builtin_catalog_text());
+    ASSERT_TRUE(catalog);
+    desk::DeskApp app = desk::make_desk_app(*catalog, desk::default_overview_lines(), "");
+    desk::ui::add_known_texts(app, fonts);
+    ASSERT_TRUE(fonts.build());
+    for (float size : desk::ui::kTextSizes) {
+      ASSERT_NE(fonts.at(size), nullptr) << "size " << size;
+      EXPECT_NE(fonts.at(size)->FindGlyphNoFallback('A'), nullptr) << "size " << size;
+    }
+    for (auto screen : {desk::Screen::Reinstall, desk::Screen::Usb, desk::Screen::RunLog}) {
+      app.screen = screen;
+      EXPECT_GT(toolkit.draw(app, 2), 0) << "screen " << int(screen);
+    }
+  }
 }
 
 TEST(FramePacer, DrawsOnlyWhileItMust) {
